When a dialog field is refused, the message often leaves the user guessing. An empty field is reported as "" not being a number, and 30,72 gets no word about its comma. A whole number too large for the program is told that it is not a whole number, which is false. A field with a units button explains itself for 15.36M but not for 15.36 MHz. In these four cases the message should tell the user what is actually wrong. The same input must stay accepted or refused as today, and other refusals should keep their present wording.

Most refusals in this code share one sentence. FieldError fills in the field name, a description of what is wanted and the trimmed text, and the result is, for example, "Rate" must hold a number above 0; "abc" is not one. That works well for abc, because the user sees the text and can tell that it is no number. It works badly when the text looks reasonable to the person who typed it, or when there is no text to quote.

The empty field is the plainest case. Its message ends with "" is not one, which is a pair of quotation marks that the user has to interpret. A decimal comma is the next case. The number parsers do not depend on the locale and accept only a point, so 30,72 is refused, and the message merely repeats it. Someone used to writing decimals with a comma sees a perfectly good number called not a number.

Integer has a different fault, because there the message can be untrue. ParseInteger gives no value for a whole number outside the range of int, and Integer reports that in the same way as letters. With 3000000000 in "Number of coeffs", the user reads that the field must hold a whole number and that "3000000000" is not one. The text is a whole number, and only its size is wrong.

The unit fields are inconsistent with themselves. InUnit recognises 15.36M and explains that the unit is chosen with the button beside the field. If the user types 15.36 MHz instead, HasSuffix does not match, since the text ends in z, and ReadInUnit returns nothing. The caller then falls back on the general sentence. The user has made the same mistake in a more complete form and gets less help for it.

I could accept these texts instead of explaining them. For a typed unit, that would let the field say MHz while its button says kHz, and the code would have to decide which of them wins. For a comma, 1,000 could mean one or one thousand, and guessing wrong silently changes a design by a factor of 1000. Refusing with a clear reason keeps the numeric results as they are, so I change only what the messages say.

For the empty field and the comma, I keep the first sentence and add a second line to it. The suffix message already has two lines, and CHError splits its message at the newline for the error dialog, so the form fits. A small Hint function gives that line, and FieldError appends it. The number readers that fail through FieldError then get the explanation without a check of their own. When Hint has nothing to say it returns empty text, so the message for abc stays exactly as it is.

The comma hint must not appear for any text that merely contains a comma. I therefore drop the commas and ask ParseEngineering whether a number remains. For 30,72 what remains is 3072, and for 1,000 it is 1000, so both get the hint, while a,b does not. The hint does not claim to know whether the comma was a decimal mark or a thousands separator. It gives an example of each: write 30.72 for 30,72 and 1000 for 1,000. The value without commas serves only for this test and is never returned as the field's number.

For whole numbers, a second line would leave the false first sentence standing, so here the description of what is wanted has to change. If the refused text is an optional sign followed by digits alone, its size is the only thing that can be wrong, and the description becomes "a whole number from -2147483648 to 2147483647". The closing words "is not one" are then true of 3000000000. I take the bounds from std::numeric_limits<int>, which matches the type that Integer returns. Text such as 12.5 or a lone minus sign still gets "a whole number". FieldError takes its description as a QString instead of a const char*, and the string literals passed to it convert implicitly.

For a typed unit, I compare the end of the text with the unit texts that CHUnitCodes holds for its codes, ignoring case, and require that a number stands before the unit. With 15.36 MHz, the unit MHz matches and 15.36 remains, so the message says that the text has a unit and that the unit is chosen with the button. I look through the whole table and not only at the button's own unit, because 15360 kHz in a field set to MHz is the same mistake. A unit text that is empty is skipped, since it would match the end of any text. The part before the unit may contain a comma, so 15,36 MHz is told about its unit first.

The order inside InUnit matters. The suffix check stays first and keeps its wording, although its message now comes from a function that the unit case shares. The unit check runs only after ReadInUnit has returned nothing, so a number that reads today cannot be caught by it. An empty field or abc passes through both checks and reaches the caller as an empty result, as before. The comments above and inside InUnit, and the one at the head of the file, have to mention the new refusal.

The messages are the only thing that callers will notice. CWUnitField and the design pages pass a field, a name and a unit code and take a number back, and none of that changes. The exception is still a CHError, thrown for the same input.

A test should pin down the full message for an empty field, 30,72, 3000000000 in Integer, and both 15.36 MHz and 15.36 mhz in a unit field. It should also check that abc, 12.5 in Integer and 15.36M in a unit field keep their present messages. For Integer, 2147483647 should still be read and 2147483648 should be refused with the range, which fixes the boundary. A last check that 15.36 in an MHz field still reads as 15360000 guards the path that works today.

@@ -2,7 +2,9 @@
  * Turns the trimmed text of dialog line edits into numbers, throwing a CHError that names the
  * field and quotes its text when the text does not fit. The plain readers parse with CHNumberText,
  * which allows engineering suffixes. The unit readers go through InUnit, which refuses suffixed
- * text and then converts with CHAD936XFieldText::ReadInUnit. Range checks follow each parse.
+ * text, converts with CHAD936XFieldText::ReadInUnit and refuses a number with a unit typed after
+ * it. Range checks follow each parse. For an empty field, a comma in a number and a whole number
+ * outside int, the message also says that this is what is wrong.
  */
 #include "design/CWFieldInput.h"
 
@@ -14,23 +16,58 @@
 #include <QLineEdit>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// Whether text is a number once its commas are dropped, as "30,72" and "1,000" are.
+bool IsNumberBarCommas(QString text) {
+    text.remove(QLatin1Char(','));
+    return CHNumberText::ParseEngineering(text.trimmed().toStdString()).has_value();
+}
+
+// A second message line for text whose fault the first line does not explain, else empty.
+QString Hint(const QString& text) {
+    if (text.isEmpty()) return "\nThe field is empty.";
+    if (text.contains(QLatin1Char(',')) && IsNumberBarCommas(text))
+        return "\nCommas are not read: write 30.72 for 30,72 and 1000 for 1,000.";
+    return "";
+}
+
 // Only builds the error, and each caller throws it. An example message: "Rate" must hold a number
 // above 0; "abc" is not one.
-CHError FieldError(const QLineEdit& edit, const QString& fieldName, const char* what) {
+CHError FieldError(const QLineEdit& edit, const QString& fieldName, const QString& what) {
     const QString text = edit.text().trimmed();
-    return CHError(QString("\"%1\" must hold %2; \"%3\" is not one.")
-                       .arg(fieldName, what, text)
-                       .toStdString());
+    const QString message =
+        QString("\"%1\" must hold %2; \"%3\" is not one.").arg(fieldName, what, text) + Hint(text);
+    return CHError(message.toStdString());
 }
 
 // Empty text for a code CHUnitCodes does not know.
 QString UnitText(int unitCode) {
     const CHUnitCodes::Unit* unit = CHUnitCodes::FindByCode(unitCode);
     return unit ? unit->text : "";
+}
+
+// Whether text is a number followed by the text of any unit of CHUnitCodes, in upper or lower case.
+bool HasUnitText(const QString& text) {
+    for (int code = CHUnitCodes::kFirstCode; code <= CHUnitCodes::kLastCode; ++code) {
+        const QString unit = UnitText(code);
+        if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive) &&
+            IsNumberBarCommas(text.left(text.size() - unit.size())))
+            return true;
+    }
+    return false;
+}
+
+// For a unit field whose text carries a unit; found names the form, "a unit suffix" or "a unit".
+CHError PlainNumberError(const QLineEdit& edit, const QString& fieldName, const QString& found,
+                         int unitCode) {
+    return CHError(QString("\"%1\" must hold a plain number; \"%2\" has %3.\nThe unit, %4, is "
+                           "chosen with the button beside the field.")
+                       .arg(fieldName, edit.text().trimmed(), found, UnitText(unitCode))
+                       .toStdString());
 }
 
 // The shortest text that reads back as value.
@@ -42,18 +79,30 @@
     return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
 }
 
-// The field's number in base units; refuses a suffix and anything that is no number.
+// What a whole-number field must hold, given the text that ParseInteger refused. The bounds of int
+// are named when text is a sign and digits alone, as then only its size is wrong.
+QString WholeNumberWanted(const std::string& text) {
+    const std::size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+    if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return "a whole number";
+    return QString("a whole number from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// The field's number in base units; refuses a number with a suffix or a unit after it. Empty for
+// other text that is no number.
 std::optional<double> InUnit(const QLineEdit& edit, const QString& fieldName, int unitCode) {
-    const std::string text = edit.text().trimmed().toStdString();
-    // Only text that has a suffix and also parses as an engineering number gets the unit message.
-    // Other text goes on to ReadInUnit, and the callers report its empty result as not being a
-    // number.
+    const QString typed = edit.text().trimmed();
+    const std::string text = typed.toStdString();
+    // Only text that has a suffix and also parses as an engineering number gets the suffix message.
     if (CHNumberText::HasSuffix(text) && CHNumberText::ParseEngineering(text))
-        throw CHError(QString("\"%1\" must hold a plain number; \"%2\" has a unit suffix.\nThe "
-                              "unit, %3, is chosen with the button beside the field.")
-                          .arg(fieldName, edit.text().trimmed(), UnitText(unitCode))
-                          .toStdString());
-    return CHAD936XFieldText::ReadInUnit(text, unitCode);
+        throw PlainNumberError(edit, fieldName, "a unit suffix", unitCode);
+    const std::optional<double> value = CHAD936XFieldText::ReadInUnit(text, unitCode);
+    // Looked at only when ReadInUnit fails, so no text that it reads is refused here. The callers
+    // report any other empty result as not being a number.
+    if (!value && HasUnitText(typed)) throw PlainNumberError(edit, fieldName, "a unit", unitCode);
+    return value;
 }
 
 } // namespace
@@ -82,9 +131,9 @@
 }
 
 int CWFieldInput::Integer(const QLineEdit& edit, const QString& fieldName) {
-    const std::optional<int> value =
-        CHNumberText::ParseInteger(edit.text().trimmed().toStdString());
-    if (!value) throw FieldError(edit, fieldName, "a whole number");
+    const std::string text = edit.text().trimmed().toStdString();
+    const std::optional<int> value = CHNumberText::ParseInteger(text);
+    if (!value) throw FieldError(edit, fieldName, WholeNumberWanted(text));
     return *value;
 }
 
